Three checks in the track main view tests read a time straight out of the newest notification of a given name. If that notification is never posted, the test run crashes instead of reporting a failure. If it arrives without the time, the check compares against 0 and hides the cause. These checks should fail cleanly and say which notification or value is missing, and what arrived instead.

The double-click test and the timeline-length test call last() and dereference its result in the same expression. last() ends in return nullptr when no recorded post has the name, so a panel that stops posting one of these notifications makes the test dereference a null pointer. The process most likely dies there, and the tests that would follow in the same process are lost with it. In the double-click test the names() comparison just before is an EXPECT_EQ, which reports a mismatch but lets execution run on into the dereference. In the timeline-length test the situation is worse, because names() skips timelineSlider and so cannot announce that it is missing.

There is a quieter weakness in the same expressions. info.value() on an absent key returns an invalid QVariant, and toDouble() turns that into 0. Suppose TrackMaterialClicked arrives without K::trackSeekTime. The present check then reports 0 against 0.05, which reads like a wrong playhead, although the post really carries no time.

An ASSERT_NE before each dereference would stop the crash, but it would have to be repeated for each name, it would skip the checks after it, and it would do nothing about the absent key. I prefer one fixture helper, postedTime(), which takes the name and the key and does both steps. When there is no such post, it adds a failure with the missing name and the names of the posts that were recorded. It builds that list from posted itself and not from names(), so that slider posts appear in it too. When the post exists but toDouble(&ok) finds no number, it lists the keys that the post does carry.

The helper still has to return something, and 0 would be a poor choice because some later check may well expect 0. It returns a quiet NaN, which satisfies neither EXPECT_NEAR nor EXPECT_DOUBLE_EQ. That has a useful side effect: ADD_FAILURE gives the line inside the helper, while the caller's own expectation fails as well and gives the line of the check. If TrackMaterialShowCropBox is not posted after the double click, the present line dereferences null. With the helper, the test reports the missing name, then a failed comparison of NaN with 5, and carries on.

Nothing changes for a panel that behaves properly. The expected values 0.05, 5 and 7.5 and the tolerance of 1e-9 stay as they are, and a post with a readable time yields the same double as before. Since those three expected values are not 0, checks that pass today already rely on a successful conversion, so the new test of ok cannot reject them. The NaN needs the standard limits header, and the comment beside the slider check has to name the new way of looking the post up.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 namespace N = zv::Notification;
@@ -129,6 +131,28 @@
             if (it->name == name)
                 return &*it;
         return nullptr;
+    }
+    // The time that the newest post of this name carries under the key. A missing post or a missing
+    // time is reported here, with what was recorded instead. The NaN returned in that case equals
+    // no expected value, so the caller's own check fails too and shows its line.
+    double postedTime(const QString& name, const QString& key) const {
+        const Posted* p = last(name);
+        if (!p) {
+            QStringList recorded;
+            for (const auto& other : posted)
+                recorded << other.name;
+            ADD_FAILURE() << name.toStdString() << " was not posted; recorded posts: ["
+                          << recorded.join(", ").toStdString() << "]";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        bool ok = false;
+        const double time = p->info.value(key).toDouble(&ok);
+        if (!ok) {
+            ADD_FAILURE() << name.toStdString() << " carries no time under " << key.toStdString() << "; its keys: ["
+                          << QStringList(p->info.keys()).join(", ").toStdString() << "]";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return time;
     }
     // Forgets what adding clips told and set (adds report their own clicks and seeks).
     void clear() {
@@ -490,8 +514,8 @@
     panel->contentView()->doubleClickedOnMaterial(first);
     EXPECT_NEAR(panel->seekTime(), 0.05, 1e-9);
     EXPECT_EQ(names(), (QStringList{N::videoConfigView, N::TrackMaterialClicked, N::TrackMaterialShowCropBox}));
-    EXPECT_NEAR(last(N::TrackMaterialClicked)->info.value(K::trackSeekTime).toDouble(), 0.05, 1e-9);
-    EXPECT_NEAR(last(N::TrackMaterialShowCropBox)->info.value(K::trackSeekTime).toDouble(), 5, 1e-9);
+    EXPECT_NEAR(postedTime(N::TrackMaterialClicked, K::trackSeekTime), 0.05, 1e-9);
+    EXPECT_NEAR(postedTime(N::TrackMaterialShowCropBox, K::trackSeekTime), 5, 1e-9);
 }
 
 TEST_F(TrackMainView, RulerSeeksStayInsideTheClipUnderAClipTool) {
@@ -707,8 +731,8 @@
     panel->trackContentMaxSeekTimeChanged(panel->contentView(), 7.5);
     EXPECT_DOUBLE_EQ(panel->trackTotalTime(), 7.5);
     EXPECT_DOUBLE_EQ(panel->rulerView()->maxSeekTime(), 7.5);
-    // names() skips this notification, so it is looked up through last().
-    EXPECT_DOUBLE_EQ(last(N::timelineSlider)->info.value(K::trackTotalTime).toDouble(), 7.5);
+    // names() skips this notification, so it is looked up through postedTime().
+    EXPECT_DOUBLE_EQ(postedTime(N::timelineSlider, K::trackTotalTime), 7.5);
 }
 
 TEST_F(TrackMainView, ScreenshotWithAProject) {
